The server tests show that an engine saves what it learned, but not that the saved learning lasts. Cover a later engine in the same folder: one told to learn that plays nothing should hand the learn file back unchanged, and one not told to learn should leave it alone even after a game. When two engines share a folder and both learn from a game, the second should leave the learn file as it was, and the first should still save its own learning. The refused learn file test should play the same longer game. Lost learning would otherwise go unnoticed.

Learning is only useful if it outlives the process that did it. The test that ends an engine with "quit" or a signal covers the first half of that: it turns learning on, checks that the file is still all zero, plays a game, and checks again that nothing is written while the engine runs. What a later engine does with a filled file is a separate question, and that test starts a single engine per folder, so it does not answer it.

The test with two engines in one folder has a similar gap. It creates the learn file through `first`, turns learning on in `second`, sends each a "tellics" line and quits both. After that it looks at the transcript. Neither engine plays a game there, and the lines after the two quits read the log and not the learn file. If `second` saved its own table over the file on quitting, those lines would still pass.

A concrete case shows the difference. Suppose `second` has learned from a game and writes a non-zero table when it quits. Under the present lines both `quit` calls return 0 and the transcript checks go on as before, so the fault stays hidden. Under the new lines the file is read between the two quits and compared with the content it had just after `first` created it. The non-zero table differs from that content, and the test fails.

For this to mean anything, both engines need something to save. An engine with an empty table might write zeros over zeros, and no comparison could tell. So I let both play the short game that Black wins before they quit. That game already sits in the signal test as four statements, and I now need it in several more places, so I move it into `playWonGame` with its comment and call it from there. The signal test sends exactly the same lines in the same order as before.

The test for a learn file that cannot be read plays a shorter game: "force", "e2e4", "e7e5" and the result. I switch it to `playWonGame` too. Its point is that an engine whose learning was refused has nothing to write back, and that is a stronger statement after a game that is meant to teach the engine something than after a single pair of moves. The only extra commands are "easy" and two more knight moves, and the expected "Learning is off.\n" reply stays.

I need a way to say that a learn file is properly filled. `allZero` alone is not enough, because `find_first_not_of` on an empty string returns `npos`, so `allZero("")` is true. Its negation says nothing about length either: a file cut down to one non-zero byte would count as learned. `holdsLearning` therefore asks for 4194304 bytes, the learn table size, and at least one byte that is not zero. It gives false for an empty string, false for 4194304 zero bytes, and true only for a full table with content.

For the freshly created file I avoid asserting a size. The signal test only claims that it is all zero at that stage, and I do not want to add a claim about its length without need. Taking a copy called `created` and comparing against it later is both safer and stricter: it notices truncation, extension and overwriting, whatever the initial length is. I also check that `created` is all zero, so that a learned table at the end can only have come from this run.

The next-engine test runs three engines one after another in one `TempDir`, each in its own block so that the object is gone before the next starts. The first learns and quits, and its file becomes the reference. I use `ASSERT_EQ` and `ASSERT_TRUE` at that point, because comparing later files with an empty or missing reference would prove nothing.

The second of those engines is told "learn" and then quits without a game. The reply to expect is "Learning is on.\n" alone, without "Created empty learn file.", because the file is there already. The two-engine test gets the same short reply from `second` for an existing file. If the engine failed to load the table and saved a blank one, the reply might still look right, but the file would no longer equal the reference. That is the loss this block has to catch.

The third engine plays the game but is never told to learn. Learning is probably off until it is asked for, since "learn" is what creates the file in the two-engine test. A game played in that state should leave the file byte for byte as it was. This separates "the engine keeps what it loaded" from "the engine leaves a file it was not asked to use", which are probably different paths in the program.

I compare whole files with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The strings are 4194304 bytes of binary data, and `EXPECT_EQ` would print both of them when it fails, which would bury the useful line. The cost is that a failure only says that the files differ, but the name of the test and the line number already say which engine did it. I considered comparing what `first` saves with what a lone engine saves from the same game, but that would assume the table is identical from run to run, which I have no ground for, so `holdsLearning` is enough there.

The order of quitting in the two-engine test stays: `second` ends before `first`. That gives a clean moment at which only `second` can have written, and the final check then shows that `first` still saves its own learning. That `second` keeps away from the learn file on quitting is my reading of how the program is meant to share a folder, so it still has to be checked by running this test against the current build.

@@ -38,6 +38,17 @@
 
 static bool allZero(const std::string& bytes) { return bytes.find_first_not_of('\0') == std::string::npos; }
 
+// A learn file of the full size with something in it.
+static bool holdsLearning(const std::string& bytes) { return bytes.size() == 4194304u && !allZero(bytes); }
+
+// A short crazyhouse game that the engine, playing Black, wins.
+static void playWonGame(Engine& engine) {
+    engine.reply("easy");
+    engine.reply("reset");
+    for (const char* move : {"force", "e2e4", "e7e5", "g1f3", "b8c6"}) engine.reply(move);
+    engine.reply("result 0-1");
+}
+
 TEST(Server, QuitAndStopSignalsSaveWhatWasLearned) {
     for (int ending : {0, SIGTERM, SIGHUP}) {
         TempDir dir;
@@ -45,11 +56,7 @@
         engine.reply("");
         engine.reply("learn");
         EXPECT_TRUE(allZero(dir.read(LEARN_NAME)));
-        // A short crazyhouse game that the engine, playing Black, wins.
-        engine.reply("easy");
-        engine.reply("reset");
-        for (const char* move : {"force", "e2e4", "e7e5", "g1f3", "b8c6"}) engine.reply(move);
-        engine.reply("result 0-1");
+        playWonGame(engine);
         // Learning already on keeps the table; nothing is written before the engine ends.
         EXPECT_EQ(engine.reply("learn"), "Learning is on.\n");
         EXPECT_TRUE(allZero(dir.read(LEARN_NAME)));
@@ -61,6 +68,37 @@
         std::string learned = dir.read(LEARN_NAME);
         EXPECT_EQ(learned.size(), 4194304u) << ending;
         EXPECT_FALSE(allZero(learned)) << ending;
+    }
+}
+
+// What one engine learned outlives the engines that come after it in the folder.
+TEST(Server, TheNextEngineKeepsWhatWasLearned) {
+    TempDir dir;
+    {
+        Engine engine(dir);
+        engine.reply("");
+        engine.reply("learn");
+        playWonGame(engine);
+        ASSERT_EQ(engine.quit(), 0);
+    }
+    const std::string learned = dir.read(LEARN_NAME);
+    ASSERT_TRUE(holdsLearning(learned));
+    // The files are compared with ==, so that a failure does not print megabytes.
+    {
+        // Told to learn, but without a game: the table read is the table saved.
+        Engine engine(dir);
+        engine.reply("");
+        EXPECT_EQ(engine.reply("learn"), "Learning is on.\n");
+        EXPECT_EQ(engine.quit(), 0);
+        EXPECT_TRUE(dir.read(LEARN_NAME) == learned);
+    }
+    {
+        // Not told to learn: a game leaves the file alone.
+        Engine engine(dir);
+        engine.reply("");
+        playWonGame(engine);
+        EXPECT_EQ(engine.quit(), 0);
+        EXPECT_TRUE(dir.read(LEARN_NAME) == learned);
     }
 }
 
@@ -83,9 +121,7 @@
         std::string said = engine.reply("learn");
         EXPECT_NE(said.find("Could not"), std::string::npos) << said;
         EXPECT_EQ(said.substr(said.find('\n') + 1), "Learning is off.\n") << said;
-        engine.reply("reset");
-        for (const char* move : {"force", "e2e4", "e7e5"}) engine.reply(move);
-        engine.reply("result 0-1");
+        playWonGame(engine);
         EXPECT_EQ(engine.reply("learn"), "Learning is off.\n");
         EXPECT_EQ(engine.quit(), 0);
         struct stat st;
@@ -154,6 +190,8 @@
     Engine first(dir);
     first.reply("");
     EXPECT_EQ(first.reply("learn"), "Created empty learn file.\n\nLearning is on.\n");
+    const std::string created = dir.read(LEARN_NAME);
+    EXPECT_TRUE(allZero(created));
     Engine second(dir);
     const std::string told = second.expect(" Quillbrae ");
     const std::string prefix = "this one's transcript is ";
@@ -163,10 +201,16 @@
     const std::string own = told.substr(at, told.find(',', at) - at);
     second.reply("");
     EXPECT_EQ(second.reply("learn"), "Learning is on.\n");
+    // Both learn something, so that either would change the file by saving.
+    playWonGame(first);
+    playWonGame(second);
     first.reply("tellics one");
     second.reply("tellics two");
     EXPECT_EQ(second.quit(), 0);
+    // The first saves when it ends; until then the file is as it was created.
+    EXPECT_TRUE(dir.read(LEARN_NAME) == created);
     EXPECT_EQ(first.quit(), 0);
+    EXPECT_TRUE(holdsLearning(dir.read(LEARN_NAME)));
     const std::string log = first.log();
     EXPECT_EQ(log.find('\0'), std::string::npos);
     EXPECT_NE(log.find("tellics one"), std::string::npos);
